The INI tests exercise the reader and the writer but not ListProfileLines, which tools use to report on a file line by line. If it gave a wrong line number, kind, name or value, or failed to decode a marked file, these tests would still pass. Please cover it: comments, sections, entries, malformed and blank lines, a repeated section, a byte-order mark, a last line without a line break and a value too long for the reader's usual buffer. Also check the listing of a rewritten file and of a UTF-16 file. The existing checks stay as they are.

The comment at the top describes the tests in terms of reading and writing: a read result is cut to a capacity, and a failed read gives the default. ListProfileLines is the third way into the same text engine. It returns one ProfileLine per line, with a kind, a 1-based number, the text without its ending, a name and a value. The checks around the places I want to change call the reading and writing functions and compare file bytes, and none of them looks at that result.

The gap matters because the listing carries facts that the reader does not return. ReadProfileStringFromText gives one string for a section and key, so it cannot reveal a line counted twice or a comment reported as something else. A tool that tells a user which line to fix depends on exactly those facts. I therefore want direct checks on the listing instead of assuming that correct reads imply a correct listing.

I considered comparing the listing with the reader, by looking up each listed entry again through Read. That ties the two functions together, but it does not work for a repeated section. The reader searches only the first section of a name, while the listing promises all lines in order. It would also say nothing about numbers and kinds. Literal expectations are clearer, and a failure then names the field that is wrong.

Two small helpers keep those expectations short. ExpectLine checks the number and the kind, and ExpectEntry adds the name and the value. Since many calls share the same assertion lines, a bare failure inside a helper would not show which line it concerns. Each helper therefore sets a SCOPED_TRACE with the line number. I compare the text only where a test asks for it, because the name and value fields are described only for sections and entries, and a comment has no promised name.

The first new test lists the shared sample kCfg. It expects a comment at number 1, the section WebUrl at 2 and the entry VomoLoginUrl at 3, with its value free of surrounding blanks. The quoted value at 4 keeps its inner blanks, the line without an equals sign at 5 has kind kOther, and Empty at 6 is still an entry with an empty value. The second WebUrl section at 9 and its entry Second at 10 must appear too, although a read would ignore them.

The number of lines needs care. The declaration does not say whether a final line break opens one more blank line, so a strict count on the sample would pin down something nobody has promised. I use ASSERT_GE with 10 there, which also guards the indexing that follows. Where the text has no final break the count is unambiguous, so the second test can ask for exactly 3 lines.

That second test uses a UTF-8 byte-order mark followed by [S], an empty line and k=v. Nothing in the present lines asks for the listing of such a text, so a mark left in the first line would go unnoticed. With the new checks, the first line must have kind kSection and the text [S] without the mark. The second must be kBlank with number 2, and k must be reported at number 3, which shows that blank lines are counted. The same test lists a value of 5000 characters and expects all 5000 back, because ListProfileLines takes no capacity and so has no buffer to cut to.

The rewrite test already compares the whole file after B=2 is added to the last section. I reuse that result: its listing must show forcegetpcid with value 0 at number 3, a blank line at number 5 and B with value 2 at number 8. These numbers follow from the expected bytes, which hold eight lines with CRLF endings. This catches a listing that counts CR and LF as two breaks, in which case the second line would be reported as blank and the key would land further down. The existing checks on the bytes and on mode 0640 stay in place.

The UTF-16 test currently proves that the rewritten bytes keep their mark and that the reader decodes é from them. The listing is meant to decode as the reader does, so I give it the same bytes and expect an entry k with value é at number 2. If it took the bytes as UTF-8 instead, the reader's check would still pass and this one would fail.

Only tests and the opening comment change, and no new include is needed, since the header that declares ProfileLine already brings in the vector type. I leave out whitespace-only lines and the exact text of padded lines. They would probably behave as expected, but the checks I add are enough to pin down the fields a reporting tool relies on.

@@ -3,7 +3,8 @@
  * ReadProfileString does the same for a file, and WriteProfileEntry rewrites a file in place.
  * Section and key names match without regard to case, and values are trimmed unless quoted. A read
  * result is cut to a capacity counted in UTF-16 units, terminator included, and a failed read
- * gives the default.
+ * gives the default. ListProfileLines returns the lines of a text in order, each with its number,
+ * kind, name and value.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,24 @@
                     std::string_view text = kCfg)
 {
     return ReadProfileStringFromText(text, section, key, u"dflt", capacity);
+}
+
+using Kind = ProfileLine::Kind;
+
+void ExpectLine(const ProfileLine& line, std::size_t number, Kind kind)
+{
+    SCOPED_TRACE("line " + std::to_string(number));
+    EXPECT_EQ(line.number, number);
+    EXPECT_EQ(line.kind, kind);
+}
+
+void ExpectEntry(const ProfileLine& line, std::size_t number, const std::u16string& name,
+                 const std::u16string& value)
+{
+    ExpectLine(line, number, Kind::kEntry);
+    SCOPED_TRACE("entry on line " + std::to_string(number));
+    EXPECT_EQ(line.name, name);
+    EXPECT_EQ(line.value, value);
 }
 
 TEST(IniRead, TrimsValuesAndMatchesNamesWithoutCase)
@@ -104,6 +123,43 @@
     EXPECT_EQ(ReadProfileString(u"S", u"k", u"d", W(dir.path().string()), 64), u"d");
 }
 
+TEST(IniList, GivesKindNameAndValueOfTheSampleLines)
+{
+    const std::vector<ProfileLine> lines = ListProfileLines(kCfg);
+    // Whether the final line break opens one more blank line is left open.
+    ASSERT_GE(lines.size(), 10u);
+    ExpectLine(lines[0], 1, Kind::kComment);
+    EXPECT_EQ(lines[0].text, u"; product settings");
+    ExpectLine(lines[1], 2, Kind::kSection);
+    EXPECT_EQ(lines[1].name, u"WebUrl");
+    ExpectEntry(lines[2], 3, u"VomoLoginUrl", u"http://127.0.0.1:8470/login");
+    ExpectEntry(lines[3], 4, u"PreLoginFromInternet", u"  quoted keeps blanks  ");
+    ExpectLine(lines[4], 5, Kind::kOther);
+    EXPECT_EQ(lines[4].text, u"broken line without equals");
+    ExpectEntry(lines[5], 6, u"Empty", u"");
+    ExpectLine(lines[6], 7, Kind::kSection);
+    EXPECT_EQ(lines[6].name, u"Common");
+    ExpectEntry(lines[7], 8, u"ForceGetPcid", u"1");
+    // A read ignores the second [WebUrl] section, but the listing still gives its lines.
+    ExpectLine(lines[8], 9, Kind::kSection);
+    EXPECT_EQ(lines[8].name, u"WebUrl");
+    ExpectEntry(lines[9], 10, u"Second", u"ignored");
+}
+
+TEST(IniList, SkipsTheByteOrderMarkCountsBlankLinesAndCutsNoValue)
+{
+    const std::vector<ProfileLine> lines = ListProfileLines("\xEF\xBB\xBF[S]\n\nk=v");
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectLine(lines[0], 1, Kind::kSection);
+    EXPECT_EQ(lines[0].text, u"[S]");
+    ExpectLine(lines[1], 2, Kind::kBlank);
+    ExpectEntry(lines[2], 3, u"k", u"v");
+    // A listing has no capacity, so a long value comes back whole.
+    const std::vector<ProfileLine> wide = ListProfileLines("[S]\nk=" + std::string(5000, 'v'));
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[1].value.size(), 5000u);
+}
+
 TEST(IniWrite, CreatesFileSectionAndKey)
 {
     TempDir dir;
@@ -129,6 +185,12 @@
     ASSERT_TRUE(WriteProfileEntry(u"next", u"B", u"2", W(file)));
     // The last section had no final line break, so CRLF is added before and after the new key.
     EXPECT_EQ(test::ReadFile(file), "; keep me\r\n[common]\r\nforcegetpcid=0\r\nOemId=7\r\n\r\n[Next]\r\nA=1\r\nB=2\r\n");
+    // A CRLF counts as one line break in the listing of the rewritten file.
+    const std::vector<ProfileLine> lines = ListProfileLines(test::ReadFile(file));
+    ASSERT_GE(lines.size(), 8u);
+    ExpectEntry(lines[2], 3, u"forcegetpcid", u"0");
+    ExpectLine(lines[4], 5, Kind::kBlank);
+    ExpectEntry(lines[7], 8, u"B", u"2");
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // The file's mode 0640 survives the rewrite.
@@ -170,6 +232,10 @@
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
     // The rewritten file keeps the UTF-16LE mark, and the reader decodes é from it.
     EXPECT_EQ(ReadProfileStringFromText(bytes, u"S", u"k", u"", 64), u"\u00e9");
+    // The listing decodes the same bytes as the reader does.
+    const std::vector<ProfileLine> lines = ListProfileLines(bytes);
+    ASSERT_GE(lines.size(), 2u);
+    ExpectEntry(lines[1], 2, u"k", u"\u00e9");
 }
 
 }  // namespace
